The key binding tests cover a key that points at a button and a key with its own bindings, but not a key tied to a row of buttons. Add coverage showing that such a key follows the buttons the row currently shows, because players rely on digit keys matching what is on screen.

The comment above DigitKeyPressesItsFormButtonAndEscapeCallsBack says that a KeyBinding can act in "both ways": by pressing a button it points to, or by calling its own list of bindings. The KeyBinding header describes a third way. When `row` is set instead of `button`, the key clicks the row's shown button at `rowPosition`, where 0 is the first shown child with a button. So the comment is incomplete, and the test under it does not claim to cover the row form.

I give the row form its own test instead of extending the digit test. The digit test gives each digit key it binds a fixed button, while the point of a row is that the target changes with what is shown. Mixing the two setups would make a failure harder to read. The old comment then needs to speak of two ways and point to the next test for the third.

The row holds a plain Label with no Button, followed by Choice1 to Choice3, which record their own numbers. One key, digit 2, has `rowPosition` 1. With everything shown, the first key press should record "TakeInt 2". An implementation that counted every child would land on Choice1 and record "TakeInt 1". After Choice1 is hidden, the shown buttons are Choice2 and Choice3, so the same key should record "TakeInt 3". An implementation that still counted hidden children would record "TakeInt 2" again. Comparing the whole call list also catches a key that clicks twice or not at all.

Each key press gets its own frame, because `keyDown` only queues the key and the row has to change between the two deliveries. I leave out a position past the last shown button: the header does not say what happens there, and probably nothing does, but that should be checked in KeyBinding::press before a test fixes it. The expectations here rest on the header's description of `row` and `rowPosition`.

@@ -312,8 +312,8 @@
     EXPECT_EQ(recorder.calls.size(), 3u) << "a disabled handler takes no presses";
 }
 
-// Covers both ways a KeyBinding can act: pressing a button it points to, or calling its own list
-// of bindings.
+// Covers two of the ways a KeyBinding can act: pressing a button it points to, or calling its own
+// list of bindings. The next test covers the third, a row of buttons.
 TEST_F(UiFixture, DigitKeyPressesItsFormButtonAndEscapeCallsBack) {
     std::vector<Button*> formButtons;
     for (int i = 1; i <= 3; ++i) {
@@ -348,6 +348,29 @@
     EXPECT_TRUE(recorder.calls.empty()) << "a key presses a button only as a finger would";
 }
 
+TEST_F(UiFixture, RowKeyFollowsTheButtonsTheRowShows) {
+    GameObject& row = widget("Row", {0, 800}, {540, 50});
+    // Has no button, so it must not take up a position in the row.
+    widget("Label", {0, 0}, {50, 50}, &row);
+    for (int i = 1; i <= 3; ++i) {
+        Button& b = widget("Choice" + std::to_string(i), {60.0f * i, 0}, {50, 50}, &row).addComponent<Button>();
+        b.onClick = {bind("TakeInt", BindingArgumentKind::Int)};
+        b.onClick[0].intArgument = i;
+    }
+    KeyBinding& key = canvasObject.addComponent<KeyBinding>();
+    key.key = digitKey(2);
+    key.row = &row;
+    key.rowPosition = 1;
+
+    ui.keyDown(digitKey(2));
+    world.runFrame();
+    // With the first choice hidden, the third one is the second button shown.
+    world.find("Choice1")->setActive(false);
+    ui.keyDown(digitKey(2));
+    world.runFrame();
+    EXPECT_EQ(recorder.calls, (Calls{"TakeInt 2", "TakeInt 3"}));
+}
+
 TEST_F(UiFixture, BrokenBindingsLogOneLineAndCallNothing) {
     GameObject& gone = world.createObject("Gone");
     UiBinding toGone = bind("Ping");
